The action editor offers action names while the user types, but it never says what an action does. Each entry of the action list can carry a description after its name, and the editor throws it away. Show that description, together with the name, when the mouse rests on an action in the text, when F1 is pressed with the caret in or just behind one, and when the mouse rests on a suggestion. Go by the names the skin's format uses, in any letter case. What is offered, and the text handed back, must stay the same.

The data for this feature is already in the program. An entry of `Module1::Action_list` is a name, the mark `*|*` and a description, apart from a few bare words such as "deck". `Candidates` reads each entry while it builds the offered names. In its branch for recent formats it keeps `entry.left(separator)`, and the rest of the entry goes nowhere. A user who meets an unfamiliar name in a long value has to look it up somewhere else.

Consider the entry `play*|*Starts the deck` with skin version "600". Today `Candidates` returns "play" for it, and the words "Starts the deck" are lost. Resting the mouse on "play" in the text `deck 1 play` does nothing, because `ActionTextArea` only overrides `insertFromMimeData`. After the change the same rest of the mouse shows a tip with "play" in bold and "Starts the deck" below it, and `Candidates` still returns "play".

The name of an action depends on the skin's format. For versions before 6, `Candidates` takes the first quoted text of the entry and leaves out empty names and names containing "sample". A description looked up by the part before the mark would therefore miss the names those skins really use. I move the reading of one entry into `ReadEntry`, which returns both the name and the description, and I let `Candidates` and the new lookup share it. The two can then never disagree about what an action is called.

For an older skin, take the entry `x*|*Same as "y"` with version "580". The present code offers "y", and so does the new code. The new lookup files the description `Same as "y"` under "y", so the word "y" in that skin's text gets the tip and the word "x" gets none. That is consistent with what the list offers in that format.

`Candidates` must keep its exact results, because tests compare its lists for several versions. One detail matters here: the recent-format branch appends a name even when it is empty. `ReadEntry` therefore returns an empty optional only where the older branch used to skip an entry, and an empty recent name still comes through. The lookup table makes its own check and ignores entries without a name or without a description.

I considered a permanent description line under the text area. It would take height from the text, and `fitToScreen` and the font scaling would have one more control to fit. It would also need a member in the class for something that is read only now and then. A tool tip leaves the layout of the dialog as it is and appears only when the user asks for it. The text area can produce it from its own `viewportEvent`, where the help event gives the position in viewport coordinates.

The text area does not know the document, and I do not want it to. It gets a function that maps a word to its description. The constructor of `Window1` passes a lambda that reads `mDocument` at the moment of the question. That matters because the dialog is shared and `Shared` sets the document after construction, so a version copied in the constructor would be wrong.

Finding the character under the mouse needs some care. `cursorForPosition` always returns the nearest place between two characters, even when the point lies below the last line or to the right of it. I compare the point with the caret rectangle of that place: outside its height there is no character, and left of the caret the character is the one before. To the right of the text's end the index equals the length of the text, and `SpanAround` returns an empty span for it.

The word itself is first taken between blanks, which is how the suggestions see words. In `deck 1 (play)` that gives "(play)", which is no action. A second attempt takes only the letters, digits and underscores around the same character and finds "play". Trying the wider word first keeps a name with an unusual character in it recognisable. For F1 the caret usually stands behind the word just read. In `deck 1 play` with the caret at position 11 there is no character at that index, so I step back to index 10, the "y". The same step helps when an operator or a closing bracket follows the name directly.

F1 goes into `keyPressEvent` of the text area and only without modifiers, while every other key goes on to `QPlainTextEdit` as before. An open suggestion list takes the keys itself, so F1 serves the text while the text holds the keyboard. For the list I set a tool tip on each row after the rows are filled, in both places where `TextArea1_TextChange` fills them. I always set it, to an empty text if need be, in case the list reuses its items. I look the row up by its own text, which is probably the option unchanged, and that still has to be checked in the list's code.

The tip text needs escaping. Qt guesses whether a tool tip is rich text, and a description with an angle bracket could be misread. A plain tip also stays on one line however long it is. I always build rich text from the escaped name and the escaped description, which settles the format and lets a long description wrap. Both values go into one `arg` call, so a "%1" inside a description is not replaced.

A tip must not outlive what it describes. For the text I pass the rectangle of the word, so that Qt hides the tip once the mouse leaves the word. A word broken over two lines has no single rectangle, and in that case I pass an empty one, which sets no limit. Typing moves words and changes the rows, so `TextArea1_TextChange` hides any tip before it does anything else.

The table of descriptions is built anew for each question and each filling of the list. This is one pass over the action list, much like the pass `Candidates` makes on every change of the text, so I expect no noticeable delay. Keeping the table would mean noticing when the action list or the skin version changes, and that is not worth it here. If two entries give the same name, which can happen with quoted names, the first description wins.

Tests should pin down that the results of `Candidates` stay the same for recent and older versions, including an entry without the mark. For the tips, a help event sent to the viewport over "play" should make `QToolTip::text()` contain the description, and one over a blank or below the text should show none. F1 should be tried with the caret inside a word, at the end of the text and before a closing bracket. The rows of an open list should carry the tip of their own action, also after another letter has been typed. Finally, `toPlainText()` should be the same before and after F1.

@@ -9,27 +9,160 @@
 #include "tools/AutoCompleteSuggestion.h"
 
 #include <QCloseEvent>
+#include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 QPointer<Window1> sSharedWindow1;
+
+// An entry of the action list as a skin format reads it.
+struct ActionEntry
+{
+    QString name;
+    QString description;
+};
+
+bool IsOlderFormat(const QString& skinVersion)
+{
+    // The version is read as everywhere else in the program, so "2020" is a recent format.
+    return SkinDocument::VersionMajor(skinVersion) < 6 && Strings::Val(skinVersion) > 0;
+}
+
+// Nothing for an entry that the older formats leave out.
+std::optional<ActionEntry> ReadEntry(const QString& entry, bool older)
+{
+    // An entry is the name, "*|*" and its description, which may hold a "|" of its own.
+    const QLatin1String mark("*|*");
+    const qsizetype separator = entry.indexOf(mark);
+    const QString description = separator < 0 ? QString() : entry.mid(separator + mark.size()).trimmed();
+    if (!older)
+        return ActionEntry{separator < 0 ? entry : entry.left(separator), description};
+    // The older formats' name is the first quoted text of the entry.
+    const qsizetype open = entry.indexOf(QLatin1Char('"'));
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype close = entry.indexOf(QLatin1Char('"'), open + 1);
+    const QString name = close < 0 ? entry.mid(open + 1) : entry.mid(open + 1, close - open - 1);
+    if (name.isEmpty() || name.contains(QLatin1String("sample"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return ActionEntry{name, description};
+}
+
+// The descriptions by the lower-case names of the skin version; the first of a name counts.
+QHash<QString, QString> Descriptions(const QStringList& actionList, const QString& skinVersion)
+{
+    const bool older = IsOlderFormat(skinVersion);
+    QHash<QString, QString> result;
+    for (const QString& entry : actionList) {
+        const std::optional<ActionEntry> action = ReadEntry(entry, older);
+        if (!action || action->name.isEmpty() || action->description.isEmpty())
+            continue;
+        const QString key = action->name.toLower();
+        if (!result.contains(key))
+            result.insert(key, action->description);
+    }
+    return result;
+}
+
+// Rich text, so that a long description wraps; escaped, so that it reads as it is written.
+QString DescriptionTip(const QString& name, const QString& description)
+{
+    return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(name.toHtmlEscaped(), description.toHtmlEscaped());
+}
+
+// Gives each row of the list the description of its action as its tip.
+void DescribeRows(AutoCompleteSuggestion& popup, const QHash<QString, QString>& descriptions)
+{
+    const QListWidget& list = *popup.optionList();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString description = descriptions.value(item->text().toLower());
+        item->setToolTip(description.isEmpty() ? QString() : DescriptionTip(item->text(), description));
+    }
+}
+
+bool IsWordCharacter(QChar c)
+{
+    return !c.isSpace();
+}
+
+bool IsNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// A stretch of the text, its end excluded.
+struct WordSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The characters of one kind around an index; empty when the one there is of another kind.
+WordSpan SpanAround(const QString& text, int at, bool (*belongs)(QChar))
+{
+    if (at < 0 || at >= text.size() || !belongs(text.at(at)))
+        return {};
+    WordSpan span{at, at};
+    while (span.start > 0 && belongs(text.at(span.start - 1)))
+        --span.start;
+    while (span.end < text.size() && belongs(text.at(span.end)))
+        ++span.end;
+    return span;
+}
 
 // The action's text area. Return ends the editor, so a line end only comes in with a paste or a
 // drop: there it becomes a blank. The action is one attribute value of the skin, in which a line
 // end reads as a blank, and the grid shows it on one line.
+// A tip describes the action the mouse rests on, or on F1 the one at the caret.
 class ActionTextArea : public QPlainTextEdit
 {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    // The description of the action of that name; empty for none.
+    using Describe = std::function<QString(const QString& name)>;
+
+    ActionTextArea(Describe describe, QWidget* parent)
+        : QPlainTextEdit(parent), mDescribe(std::move(describe))
+    {
+    }
 
 protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QPlainTextEdit::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        describeAt(characterAt(help->pos()), help->globalPos());
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_F1 || event->modifiers() != Qt::NoModifier) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        // Just behind a name the caret still means that name.
+        const QString text = toPlainText();
+        int at = textCursor().position();
+        if (at > 0 && (at >= text.size() || !IsNameCharacter(text.at(at))))
+            --at;
+        describeAt(at, viewport()->mapToGlobal(cursorRect().bottomLeft()));
+    }
+
     void insertFromMimeData(const QMimeData* source) override
     {
         if (!source || !source->hasText()) {
@@ -47,6 +180,48 @@
         blanked.setText(text);
         QPlainTextEdit::insertFromMimeData(&blanked);
     }
+
+private:
+    // The index of the character under a point of the viewport; -1 above or below the text.
+    int characterAt(const QPoint& point) const
+    {
+        const QTextCursor cursor = cursorForPosition(point);
+        const QRect caret = cursorRect(cursor);
+        if (point.y() < caret.top() || point.y() > caret.bottom())
+            return -1;
+        // The cursor stands at the character's nearer edge, which may be its right one.
+        return point.x() < caret.left() ? cursor.position() - 1 : cursor.position();
+    }
+
+    // The word's rectangle in the viewport; none for a word broken over lines.
+    QRect areaOf(const WordSpan& span) const
+    {
+        QTextCursor cursor(document());
+        cursor.setPosition(span.start);
+        const QRect first = cursorRect(cursor);
+        cursor.setPosition(span.end);
+        const QRect last = cursorRect(cursor);
+        return first.top() == last.top() ? first.united(last) : QRect();
+    }
+
+    void describeAt(int at, const QPoint& globalPoint)
+    {
+        const QString text = toPlainText();
+        // The word between blanks, as the suggestions see it; else the bare name in it, which
+        // may stand in brackets or against an operator.
+        for (const auto belongs : {&IsWordCharacter, &IsNameCharacter}) {
+            const WordSpan span = SpanAround(text, at, belongs);
+            const QString name = text.mid(span.start, span.end - span.start);
+            const QString description = mDescribe(name);
+            if (description.isEmpty())
+                continue;
+            QToolTip::showText(globalPoint, DescriptionTip(name, description), viewport(), areaOf(span));
+            return;
+        }
+        QToolTip::hideText();
+    }
+
+    Describe mDescribe;
 };
 
 } // namespace
@@ -67,7 +242,13 @@
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
     resize(600, 381);
-    mTextArea = new ActionTextArea(this);
+    // The document is asked for its version each time: the shared dialog changes documents.
+    mTextArea = new ActionTextArea(
+        [this](const QString& name) {
+            return Descriptions(Module1::Action_list, mDocument ? mDocument->SkinVersion : QString())
+                .value(name.toLower());
+        },
+        this);
     mTextArea->setTabChangesFocus(true);
     mTextArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mTextArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -178,24 +359,11 @@
 
 QStringList Window1::Candidates(const QStringList& actionList, const QString& skinVersion)
 {
-    // The version is read as everywhere else in the program, so "2020" is a recent format.
-    const bool older = SkinDocument::VersionMajor(skinVersion) < 6 && Strings::Val(skinVersion) > 0;
+    const bool older = IsOlderFormat(skinVersion);
     QStringList result;
     for (const QString& entry : actionList) {
-        if (!older) {
-            // An entry is the name, "*|*" and its description, which may hold a "|" of its own.
-            const qsizetype separator = entry.indexOf(QLatin1String("*|*"));
-            result.append(separator < 0 ? entry : entry.left(separator));
-            continue;
-        }
-        const int open = entry.indexOf(QLatin1Char('"'));
-        if (open < 0)
-            continue;
-        const int close = entry.indexOf(QLatin1Char('"'), open + 1);
-        const QString name = close < 0 ? entry.mid(open + 1) : entry.mid(open + 1, close - open - 1);
-        if (name.isEmpty() || name.contains(QLatin1String("sample"), Qt::CaseInsensitive))
-            continue;
-        result.append(name);
+        if (const std::optional<ActionEntry> action = ReadEntry(entry, older))
+            result.append(action->name);
     }
     return result;
 }
@@ -213,8 +381,10 @@
 
 void Window1::TextArea1_TextChange()
 {
-    const QStringList candidates =
-        Candidates(Module1::Action_list, mDocument ? mDocument->SkinVersion : QString());
+    // A tip shown describes a word or a row that may be gone now.
+    QToolTip::hideText();
+    const QString version = mDocument ? mDocument->SkinVersion : QString();
+    const QStringList candidates = Candidates(Module1::Action_list, version);
     if (candidates.size() == 1) {
         // One action is nothing to choose from.
         if (AutoCompleteSuggestion* popup = SuggestionWnd())
@@ -234,6 +404,7 @@
     }
     if (shown) {
         shown->loadSuggestions(matches, true);
+        DescribeRows(*shown, Descriptions(Module1::Action_list, version));
         return;
     }
     // Setting the text before the dialog shows offers nothing yet: there is no place to open.
@@ -244,4 +415,7 @@
     // Just below the caret, where the user looks.
     const QPoint at = mTextArea->viewport()->mapToGlobal(mTextArea->cursorRect().bottomLeft());
     popup->Show(at.x(), at.y() + 2, mTextArea, matches, true, 0);
-}
+    // Showing fills the rows, so their tips come after it.
+    if (mSuggestionWndReference)
+        DescribeRows(*mSuggestionWndReference, Descriptions(Module1::Action_list, version));
+}
